The first picture a viewer gets is the whole framebuffer, sent when its pipeline is built. If the display below answers that frame with NOACTION, meaning it was not delivered, the pipeline drops the answer and carries on as if the viewer had the picture. Later updates cover just their own areas, so the rest of the screen can stay blank or stale indefinitely. A refused first frame should be made good with the next update from above, and again after any further refusal until the whole picture is delivered. The component above must still see answers to its own ids alone.

The cause is in `Head::OnAction`. It looks the answered id up in `m_ids` and returns when there is no entry. `Prime` renders under `PRIMING_ID` straight on the downstream surface, so its answer never has an entry and always takes that early return. This correctly hides the id from the component above, but it also discards the value. `NOACTION` is defined as "not delivered, the area must be sent again", and `Head` is the only party that knows this frame was sent, so nobody above it can react.

A repair stage answers refusals itself and never passes `NOACTION` up, so a chain with one is mostly covered. Chains without it are not, and the frame-rate stage sits above repair and answers `NOACTION` at once for whatever it refuses. If that stage is not yet ready when the priming frame arrives, which I think is possible but would have to check, even a chain with repair loses the frame.

Take an empty chain over a 1920x1080 framebuffer. `Prime` sends the full image as id 0 and the display answers (0, `NOACTION`). Today `m_ids.find(0)` finds nothing and the method returns. The component above then renders a 10x10 update as id 7, which goes down as id 1 with only those 100 pixels. With the new state, the refusal sets `m_wholeMissing`, so the update with id 7 goes down as id 1 carrying the rectangle (0, 0, 1920, 1080). If id 1 is answered with 500, the component above gets (7, 500) and later updates pass unchanged. If id 1 is answered with `NOACTION`, the component gets (7, `NOACTION`) and the next update carries the whole framebuffer again.

I do not render again from inside `OnAction`. An answer may arrive inside the `Render` call that caused it, so a display that keeps refusing would drive that into unbounded recursion. Waiting for the next update also respects readiness, because the component above renders when the surface takes a primitive.

I also considered sending the priming frame separately, before or after the update. Sent before it, a following Copy primitive would move pixels on a viewer surface that already shows the result, which damages overlapping scrolls. Sent after it, a frame-rate stage would accept the update and refuse the whole frame every time. Substituting the whole framebuffer for the update avoids both, since one primitive goes down and the framebuffer should already hold what the update draws, as the other stages that re-read it also assume.

The replacement is a `BltRef` over a `BufferImage` rather than the `ImageRef` that `Prime` builds. `Prime` asserts that the width equals the stride because its buffer is described by length alone. A framebuffer that has been resized since then may not satisfy that, and a Blt carries the stride with it. Reading the extent at the moment of rendering also means the current size is used. The pointer kept in `m_framebuffer` is safe because `Init` already requires the framebuffer to outlive the pipeline.

The order of state changes matters. `Surface::Render` clears `m_wholeMissing` and records `m_wholeId` before it renders, so a refusal arriving inside the call is not overwritten afterwards. `OnAction` updates both before it notifies the component above, which may render again from there. Once answered, `m_wholeId` returns to `PRIMING_ID`, which `Map` never hands out, so a later primitive that reuses the number after the counter wraps is not mistaken for the whole frame.

A test should refuse id 0, render a small update, and expect one full-size Blt below with no answer above for the priming frame. It should then refuse that Blt and expect `NOACTION` under the caller's id and another full-size Blt for the next update. After a delivered answer, the following small update should arrive with its own rectangle. A refusal delivered inside `Render` deserves its own case, as does a priming frame that is accepted, where updates must pass through untouched.

@@ -150,6 +150,9 @@
   // described by its length alone, so rows must lie back to back; this is why the width has to
   // equal the stride. With 4-byte pixels, 1920x1080 makes 8294400 bytes.
   void Prime(const zel::Image& framebuffer) {
+    // Kept for sending the whole again, should this frame be refused.
+    m_framebuffer = &framebuffer;
+    m_wholeMissing = false;
     const common::graphics::Extent e = framebuffer.GetExtent();
     QEL_ASSERT_MSG(e.width == framebuffer.GetStride(), "framebuffer.GetExtent().width == framebuffer.GetStride()");
     m_surface.DownstreamSurface().Render(
@@ -159,6 +162,13 @@
   }
 
   void OnAction(zel::IAction::Id id, uint32_t value) override {
+    // Noted before anything goes up, since the component above may render from inside the
+    // notification. It is not sent again from here: a display that refuses inside Render would
+    // recurse without end.
+    if (id == m_wholeId) {
+      m_wholeMissing = value == zel::NOACTION;
+      m_wholeId = PRIMING_ID;
+    }
     auto it = m_ids.find(id);
     if (it == m_ids.end()) return;  // the priming frame's
     const zel::IAction::Id up = it->second;
@@ -173,7 +183,22 @@
    public:
     Surface(zel::IDisplaySurface& top, Head& owner) : zel::decorator::DisplaySurface(top), m_owner(owner) {}
     void Render(zel::IAction::Id id, const zel::ZEL& primitive) override {
-      DownstreamSurface().Render(m_owner.Map(id), primitive);
+      const zel::IAction::Id down = m_owner.Map(id);
+      if (!m_owner.m_wholeMissing) {
+        DownstreamSurface().Render(down, primitive);
+        return;
+      }
+      // The viewer still lacks the whole picture, so the whole framebuffer, which already holds
+      // what the primitive draws, goes down in its place and under its id. A Blt carries the
+      // stride, so the framebuffer may have changed its size since Prime. The state is set first,
+      // because the answer may arrive inside Render.
+      m_owner.m_wholeMissing = false;
+      m_owner.m_wholeId = down;
+      const zel::Image& framebuffer = *m_owner.m_framebuffer;
+      const common::graphics::Extent e = framebuffer.GetExtent();
+      DownstreamSurface().Render(
+          down, zel::BltRef(common::graphics::Rectangle(0, 0, e.width, e.height), common::graphics::ORIGIN,
+                            zel::BufferImage(framebuffer)));
     }
 
    private:
@@ -197,6 +222,13 @@
   // answered.
   std::unordered_map<zel::IAction::Id, zel::IAction::Id> m_ids;
   zel::IAction::Id m_next = PRIMING_ID + 1;
+  // Set by Prime; the framebuffer outlives the pipeline.
+  const zel::Image* m_framebuffer = nullptr;
+  // The id the whole framebuffer last went down under, back to PRIMING_ID once it is answered, as
+  // Map never gives that one out.
+  zel::IAction::Id m_wholeId = PRIMING_ID;
+  // The whole framebuffer was refused and has not been sent again yet.
+  bool m_wholeMissing = false;
 };
 
 // Only stores the settings; nothing is attached to the downstream until Init.
